The data module's SQL tests check committed rows through a second connection, but that check shows only the names of the rooms. A statement that writes a note is judged by its row count or its success flag, so a note that is lost, or that survives a rollback, would pass unnoticed. The tests should also check the committed notes, with a missing note visible as such, for QFind, a series, a query with its own transaction and a dataset's post. They should also cover clearing a note with a null parameter and an update refused for its key.

The helper names() opens a second connection, starts its transaction and returns the NAME column of T_ROOMS as one comma-separated text. That connection sees only committed rows, so this is the strongest evidence these tests have about what really reached the database. The weakness is that the select is fixed to NAME, while several statements in the tests write NOTE instead.

The series test shows the gap clearly. It updates NOTE to s for the rooms with AA below 3 and checks that rows is 2. It then inserts room 6, and names() gives "one,two,three,four,five" before Finalize_Exec_In_Trans(false) and the same text with six at the end afterwards. If the commit somehow kept the insert and lost the two notes, every one of those checks would still pass. The count of 2 says what the statement touched inside the transaction, not what was committed.

I want a second reader beside names() that does the same for notes. Copying the connection code into it would be the quick way, but then two helpers would carry the same rule about committed rows. I prefer to move the connection, the transaction and the reading of one value into committed(), which takes the select as its argument. After that, names() and notes() each consist of one select. The select for NAME keeps its exact text, so every existing comparison against names() keeps its meaning.

I also consider a single helper that takes a column name and builds the select from it. It would be slightly shorter, but the note needs an expression rather than a plain column, and assembling SQL from pieces goes against the habit of this module, where statement texts are fixed. Two complete literals are easier to read and leave nothing to assemble.

The notes need an expression because LIST skips nulls. With the five starting rooms only room 1 has a note, so a plain list over NOTE would give "first", with no sign of the other four rooms. If rooms 4 and 5 then received x, it would give "first,x,x", and the same text would come out if rooms 2 and 3 had received it. With coalesce turning a null into '-', the two states read "first,-,-,-,-" and "first,-,-,x,x", so the position in the text identifies the room. The sorting stays in the inner select for the same reason as in names().

The dash has a second use. QFind gives a null text column as the empty text, as its declaration says, so a test that reads a note back through QFind cannot tell a null from an empty text. After the table of QFind cases, I expect notes() to be "first,-,-,x,x". This confirms that the two rooms with x were really written and that room 2 still holds a null, although QFind reads it as ''.

Clearing a note deserves a test of its own, because a null parameter is one of the documented easy forms of FbValue and the result is hard to see through QFind alone. The test gives rooms 4 and 5 the note x, clears room 4 through QFind and then clears room 1 through Exec_In_Trans. The expected texts are "first,-,-,x,x", "first,-,-,-,x" and "-,-,-,-,x". Each step therefore also shows that the other rooms keep what they had. At the end I read the note of room 4 through both functions: QFind gives '' and QFind_In_Trans gives null with success true.

The test of failing QFind statements has no update so far. It covers an unknown column and an insert with the existing key 1. An update that sets NOTE to lost and AA to 1 for room 2 is a useful third case, because it carries one acceptable value and one that the primary key refuses. I expect ok to be false, the error to have the code Unique_Key_Violation, and both names() and notes() to show the starting rows. The comment above the test speaks of both failing calls, so it has to describe three.

I place that third case before the check that the shared transaction is usable again. The select count(*) that gives 5 then follows all three failures instead of two, and it keeps its expected value, because none of them may leave a row behind. The log text has already been read into a variable at that point, so the checks on it are not affected.

In the series test I check the notes before and after the first Finalize call: "first,-,-,-,-" while the series is open and "s,s,-,-,-,-" once it is committed, where the sixth entry is the new room without a note. For the second series, checking the notes alone would prove little, since none of its statements writes one. I therefore begin its chain with an update that sets NOTE to r for the rooms with AA above 2. The insert of key 1 still fails and the delete of all rooms is still not reached, so one box is still what the test expects.

After that rollback notes() must again be "s,s,-,-,-,-". If the rollback undid only the delete of room 6, names() would be satisfied while the notes of rooms 3 to 6 would read r. The comment on the chain lists what happens up to the failure, so it needs the update of the notes as well.

The record built with TQ_T_rec rec(false) holds its transaction open until Release. At present one delete runs in it, so the test shows that a single statement waits for the commit. I let a second statement run in the same transaction, setting NOTE to late for room 5. Before Release, notes() is "first,-,-,-,-". Afterwards it is "first,-,-,late", because room 2 is gone and room 5 has become the fourth entry. That shows both statements waiting and then becoming visible together.

The dataset test reads AA, NAME and NOTE but posts only a name, and it looks at only the first eight characters of names(). I check that this post leaves the notes alone, then post the note seen for room 1 and expect "seen,-,-,-,-" together with the complete list of names. In the refused post I set the note to lost along with the key of room 2. The dataset must stay in dsEdit as before, and the committed note must still be seen. The dataset's own transaction is read only, so these checks also confirm that the posts are committed elsewhere.

Every expected text follows from the rows that the fixture fills in, where only room 1 has a note, and from the statements of each test. I leave the shared commit tests as they are, since one of them probably already proves the commit of a note by copying it into the name. No existing check is removed or weakened, and the new reader uses the same calls on the connection, the transaction and the statement that names() uses now.

@@ -28,14 +28,24 @@
   }
   // The rooms' names as one text, read through a connection of its own.
   std::string names() {
+    // LIST joins rows in the order it receives them, so the sorting sits in the inner select and
+    // the tests can compare one fixed text.
+    return committed(QStringLiteral("select list(NAME, ',') from (select NAME from T_ROOMS order by AA)"));
+  }
+  // The rooms' notes in the same order and read the same way. LIST leaves nulls out, so a room
+  // without a note shows as '-' and every note keeps the place of its room.
+  std::string notes() {
+    return committed(QStringLiteral(
+        "select list(NOTE, ',') from (select coalesce(NOTE, '-') as NOTE from T_ROOMS order by AA)"));
+  }
+  // The one value of a select, as text.
+  std::string committed(const QString& sql) {
     // A second connection has its own transaction, so it shows committed rows and not what the
     // module still holds open.
     TDb_Connection reader;
     if (!module->New_Connection(reader) || !reader.Transaction->start()) return "no connection";
     FbStatement select(*reader.Database);
-    // LIST joins rows in the order it receives them, so the sorting sits in the inner select and
-    // the tests can compare one fixed text.
-    select.prepare(*reader.Transaction, QStringLiteral("select list(NAME, ',') from (select NAME from T_ROOMS order by AA)"));
+    select.prepare(*reader.Transaction, sql);
     select.execute(*reader.Transaction);
     return select.row().value(0).toString().toStdString();
   }
@@ -95,11 +105,39 @@
     EXPECT_TRUE(ok) << c.sql;
   }
   EXPECT_EQ(names(), "one,zwei,three,four,five");
-  EXPECT_TRUE(boxes.fake.messages().isEmpty());
-}
-
-// ok is true before both failing calls, so a false afterwards comes from QFind. One statement
-// reads an unknown column, the other inserts the key 1 that already exists.
+  // Rooms 4 and 5 hold the x they were given. Room 2 still has a null: the '' that QFind gave for
+  // its note is only how QFind reads it.
+  EXPECT_EQ(notes(), "first,-,-,x,x");
+  EXPECT_TRUE(boxes.fake.messages().isEmpty());
+}
+
+// A null parameter takes a note away, in the rooms of the statement and in no other.
+TEST_F(DataModuleSqlTest, ANullParameterClearsTheNoteOfItsRoomAlone) {
+  bool ok = false;
+  EXPECT_EQ(show(module->QFind(QStringLiteral("update T_ROOMS set NOTE = ? where AA > ?"), {"x", 3}, false, false, &ok)),
+            "2");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(notes(), "first,-,-,x,x");
+  ok = false;
+  EXPECT_EQ(show(module->QFind(QStringLiteral("update T_ROOMS set NOTE = ? where AA = ?"), {nullptr, 4}, false, false, &ok)),
+            "1");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(notes(), "first,-,-,-,x");
+  EXPECT_TRUE(module->Exec_In_Trans(QStringLiteral("update T_ROOMS set NOTE = ? where AA = ?"), {nullptr, 1}));
+  EXPECT_EQ(notes(), "-,-,-,-,x");
+
+  // The cleared note reads as '' through QFind and as null through QFind_In_Trans.
+  EXPECT_EQ(show(module->QFind(QStringLiteral("select NOTE from T_ROOMS where AA = ?"), {4})), "''");
+  bool success = false;
+  EXPECT_EQ(show(module->QFind_In_Trans(QStringLiteral("select NOTE from T_ROOMS where AA = ?"), {4}, false, success)),
+            "null");
+  EXPECT_TRUE(success);
+  EXPECT_TRUE(boxes.fake.messages().isEmpty());
+}
+
+// ok is true before each failing call, so a false afterwards comes from QFind. One statement
+// reads an unknown column, one inserts the key 1 that already exists, and one gives room 2 a note
+// together with that key.
 TEST_F(DataModuleSqlTest, QFindOfAFailingStatementIsNullLoggedAndRolledBack) {
   bool ok = true;
   EXPECT_EQ(show(module->QFind(QStringLiteral("select NOPE from T_ROOMS"), {}, false, false, &ok)), "null");
@@ -115,6 +153,13 @@
       << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Sender.Name = Q1\r\n")));
   EXPECT_FALSE(log.contains(QStringLiteral("T_ROOMS (AA")));  // never the statement text
+  // The note alone would be accepted, but it must not stay when the key is refused.
+  ok = true;
+  module->QFind(QStringLiteral("update T_ROOMS set NOTE = ?, AA = ? where AA = ?"), {"lost", 1, 2}, false, false, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(module->Last_Sql_Error().hasCode(fb_code::Unique_Key_Violation));
+  EXPECT_EQ(names(), "one,two,three,four,five");
+  EXPECT_EQ(notes(), "first,-,-,-,-");
   // The shared transaction is usable again.
   EXPECT_EQ(show(module->QFind(QStringLiteral("select count(*) from T_ROOMS"))), "5");
   EXPECT_TRUE(boxes.fake.messages().isEmpty());
@@ -176,20 +221,24 @@
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(module->Exec_In_Trans(QStringLiteral("insert into T_ROOMS (AA, NAME) values (?, ?)"), {6, "six"}, true));
   EXPECT_EQ(names(), "one,two,three,four,five");  // not committed yet
+  EXPECT_EQ(notes(), "first,-,-,-,-");
   // The argument says whether to roll back: false commits, and the lock is released with it.
   module->Finalize_Exec_In_Trans(false);
   EXPECT_FALSE(lockTakenElsewhere(module->Write_Lock));
   EXPECT_EQ(names(), "one,two,three,four,five,six");
+  EXPECT_EQ(notes(), "s,s,-,-,-,-");
 
   module->Prepare_Exec_In_Trans();
-  // The && chain stops at the first failure: room 6 is deleted, key 1 is refused, and the delete
-  // of all rooms is not reached. That is why a single box is expected.
-  const bool ok = module->Exec_In_Trans(QStringLiteral("delete from T_ROOMS where AA = ?"), {6}, true) &&
+  // The && chain stops at the first failure: rooms 3 to 6 get a note, room 6 is deleted, key 1 is
+  // refused, and the delete of all rooms is not reached. That is why a single box is expected.
+  const bool ok = module->Exec_In_Trans(QStringLiteral("update T_ROOMS set NOTE = ? where AA > ?"), {"r", 2}, true) &&
+                  module->Exec_In_Trans(QStringLiteral("delete from T_ROOMS where AA = ?"), {6}, true) &&
                   module->Exec_In_Trans(QStringLiteral("insert into T_ROOMS (AA, NAME) values (?, ?)"), {1, "dup"}, true) &&
                   module->Exec_In_Trans(QStringLiteral("delete from T_ROOMS"), {}, true);
   module->Finalize_Exec_In_Trans(!ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(names(), "one,two,three,four,five,six");  // the delete before the failure is undone
+  EXPECT_EQ(notes(), "s,s,-,-,-,-");                  // and so are the notes before it
   ASSERT_EQ(boxes.fake.messages().size(), 1);
   EXPECT_TRUE(boxes.fake.messages()[0].startsWith(QStringLiteral("|violation of PRIMARY or UNIQUE KEY")))
       << boxes.fake.messages()[0].toStdString();
@@ -231,10 +280,15 @@
     ASSERT_TRUE(rec.Is_Ready());
     EXPECT_TRUE(rec.query->Exec(QStringLiteral("delete from T_ROOMS where AA = ?"), {2}));
     EXPECT_TRUE(rec.transaction->isActive());
+    // A second statement joins the same transaction and waits with the first.
+    EXPECT_TRUE(rec.query->Exec(QStringLiteral("update T_ROOMS set NOTE = ? where AA = ?"), {"late", 5}));
+    EXPECT_TRUE(rec.transaction->isActive());
     EXPECT_EQ(names(), "ONE,two,three,four,five");
+    EXPECT_EQ(notes(), "first,-,-,-,-");
     rec.Release();  // commits
     EXPECT_FALSE(rec.Is_Ready());
     EXPECT_EQ(names(), "ONE,three,four,five");
+    EXPECT_EQ(notes(), "first,-,-,late");
   }
   DB_INIT = false;
   TQ_T_rec none(true);
@@ -350,13 +404,22 @@
   ASSERT_TRUE(rooms->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("changed")));
   ASSERT_TRUE(rooms->Post()) << rooms->Last_Error_Text().toStdString();
   EXPECT_EQ(names().substr(0, 8), "changed,");
+  // The post of the name leaves the note as it was, and the post of a note leaves the name.
+  EXPECT_EQ(notes(), "first,-,-,-,-");
+  ASSERT_TRUE(rooms->Edit());
+  ASSERT_TRUE(rooms->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("seen")));
+  ASSERT_TRUE(rooms->Post()) << rooms->Last_Error_Text().toStdString();
+  EXPECT_EQ(names(), "changed,two,three,four,five");
+  EXPECT_EQ(notes(), "seen,-,-,-,-");
   // A post the database refuses is logged like every statement of the module.
   ASSERT_TRUE(rooms->Edit());
   // Giving room 1 the key of room 2 breaks the primary key. The dataset stays in dsEdit after the
   // refusal, so the edit has to be cancelled or corrected.
   ASSERT_TRUE(rooms->FieldByName(QStringLiteral("AA"))->SetAsInteger(2));
+  ASSERT_TRUE(rooms->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("lost")));
   EXPECT_FALSE(rooms->Post());
   EXPECT_EQ(rooms->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(notes(), "seen,-,-,-,-");  // the note typed with the refused key is not stored
   EXPECT_TRUE(readErrorLog().contains(QStringLiteral("PRIMARY")) || readErrorLog().contains(QStringLiteral("unique")))
       << readErrorLog().toStdString();
   rooms->Cancel();
